Several menu commands can only be reached through the menus: Select type, Export, the three plan entry commands, Compare Methods and the tutorial toggle. Frequent users need direct keys for them. Give them Ctrl+T, Ctrl+E, F7 to edit, F8 to insert, F9 to delete, F6 and Shift+F1 respectively, show each key beside its menu entry, and leave existing keys as they are.

The menu shows a key beside Save, Amortization and the tutorial's Begin entry, among others, but seven commands that do real work have none: SelectType, Export, EditPlanEntry, InsertPlanEntry, DeletePlanEntry, CompareMethods and TutorialToggle. The plan entry commands are probably the ones a user repeats most, and today they need a trip through the Edit popup each time. The cause is simply that neither the menu texts nor the "Owezap" table mention a key for them.

Both halves have to change together. The text after \t in a menu entry is only display and binds nothing, so a new label without a table entry would promise a key that does nothing, while a table entry without a label would work but stay undiscovered. All seven ids already exist in MenuId, and an accelerator sends the same Command as the menu entry, so the main window should need no new handling. One thing still has to be checked: whether the handlers of the plan entry commands cope when no plan line is selected. A menu choice can probably arrive in that state already.

For the choice of keys, I continue the existing run of function keys. F4 and F5 are Acceleration and Amortization, so F6 suits Compare Methods, the next entry in the Run popup. F7, F8 and F9 follow the order of the Edit popup. The bare Insert and Delete keys would be more obvious for two of these, but an accelerator is translated before the focused control sees the key, so they could be taken away from a text field. I stop before F10, which desktops commonly use to reach the menu bar. Export and Select type get Control with E and T, letters that the table does not use yet, and Shift+F1 sits naturally beside F1 for the tutorial.

Shift+F1 means that F1 appears twice in the table. S already does: its Control entry stands before its Control and Shift entry, and the second can only be reached if the modifiers are matched exactly. So plain F1 should keep sending TutorialBegin, and Shift+F1 should reach TutorialToggle. The comment above the table speaks only of S being listed twice, so it has to cover F1 as well. The new letter keys also need their own comment, because they are not the desktop's customary keys.

As an example, pressing F6 in the main window matches no entry today, so no Command results. With the new entry it sends a Command whose wParam is 121, the id of CompareMethods. Shift+F1 has no entry of its own today and will send 118, while F1 alone still sends 117. A test should look up both resources by name and check that each of the seven commands has the expected key, modifiers and label text. It should also check that no pair of key and modifiers occurs twice, and that F1 and Shift+F1 arrive as different commands.

@@ -15,19 +15,19 @@
     "TodoMenu",
     {
         menuPopup("&File", {
-            menuCommand("Se&lect type...", MenuId::SelectType),
+            menuCommand("Se&lect type...\tCtrl+T", MenuId::SelectType),
             menuCommand("&New\tCtrl+N", MenuId::New),
             menuCommand("&Open...\tCtrl+O", MenuId::Open),
             menuCommand("&Save\tCtrl+S", MenuId::Save),
             menuCommand("Save &As...\tCtrl+Shift+S", MenuId::SaveAs),
-            menuCommand("&Export...", MenuId::Export),
+            menuCommand("&Export...\tCtrl+E", MenuId::Export),
             menuSeparator(),
             menuCommand("E&xit\tCtrl+Q", MenuId::Exit),
         }),
         menuPopup("&Edit", {
-            menuCommand("&Edit Plan Entry...", MenuId::EditPlanEntry),
-            menuCommand("&Insert Plan Entry...", MenuId::InsertPlanEntry),
-            menuCommand("&Delete Plan Entry...", MenuId::DeletePlanEntry),
+            menuCommand("&Edit Plan Entry...\tF7", MenuId::EditPlanEntry),
+            menuCommand("&Insert Plan Entry...\tF8", MenuId::InsertPlanEntry),
+            menuCommand("&Delete Plan Entry...\tF9", MenuId::DeletePlanEntry),
         }),
         menuPopup("&Debt", {
             menuCommand("Information &Entry...\tF2", MenuId::InformationEntry),
@@ -36,35 +36,46 @@
         menuPopup("&Run", {
             menuCommand("&Acceleration...\tF4", MenuId::Acceleration),
             menuCommand("A&mortization...\tF5", MenuId::Amortization),
-            menuCommand("&Compare Methods...", MenuId::CompareMethods),
+            menuCommand("&Compare Methods...\tF6", MenuId::CompareMethods),
         }),
         menuPopup("&Help", {
             menuCommand("&About Owezap", MenuId::About),
             menuPopup("&Tutorial", {
                 menuCommand("&Begin\tF1", MenuId::TutorialBegin),
-                menuCommand("&Toggle On/Off", MenuId::TutorialToggle),
+                menuCommand("&Toggle On/Off\tShift+F1", MenuId::TutorialToggle),
             }),
         }),
         menuCommand("&Order", MenuId::Order),
     }}};
 
 // Each entry sends the id of a menu command, so key and menu choice arrive as the same command. S
-// is listed twice and the modifiers decide: Control alone saves, Control with Shift asks for Save
-// As. The letters are key codes, hence capitals even where Shift is not held.
+// and F1 are listed twice and the modifiers decide: S with Control alone saves, with Control and
+// Shift it asks for Save As; F1 alone begins the tutorial, with Shift it toggles it. The letters
+// are key codes, hence capitals even where Shift is not held.
 const ResourceRegistrar owezapAccelerators{AcceleratorTable{
     "Owezap",
     {
         {Key::F1, MenuId::TutorialBegin},
+        {Key::F1, MenuId::TutorialToggle, KeyModifier::Shift},
         {Key::F2, MenuId::InformationEntry},
         {Key::F3, MenuId::InformationModify},
         {Key::F4, MenuId::Acceleration},
         {Key::F5, MenuId::Amortization},
+        {Key::F6, MenuId::CompareMethods},
+        // The plan entries, in the order of the Edit menu. Not the Insert and Delete keys: an
+        // accelerator would take those away from a text field that has the focus.
+        {Key::F7, MenuId::EditPlanEntry},
+        {Key::F8, MenuId::InsertPlanEntry},
+        {Key::F9, MenuId::DeletePlanEntry},
         // The desktop's own keys for the file commands.
         {Key('N'), MenuId::New, KeyModifier::Control},
         {Key('O'), MenuId::Open, KeyModifier::Control},
         {Key('S'), MenuId::Save, KeyModifier::Control},
         {Key('S'), MenuId::SaveAs, KeyModifier::Control | KeyModifier::Shift},
         {Key('Q'), MenuId::Exit, KeyModifier::Control},
+        // File commands for which the desktop has no customary key: these two are our own choice.
+        {Key('E'), MenuId::Export, KeyModifier::Control},
+        {Key('T'), MenuId::SelectType, KeyModifier::Control},
     }}};
 
 }
